The netdev tests that rewrite the interface file can set only three byte counters, for a fixed eth0 and veth0. Most other counters are always 0, so a shifted column could go unnoticed. Rates are checked only up to the second reading, and an interface that shows up between readings is not covered.

Please let test text describe any interfaces with any of their 16 counters. Cover each heading column with a distinct value, rates after a third reading, an interface that appears later, and netdev patterns that ignore case, use repetition or match nothing. Keep the existing checks.

The tests that need changing data build it with net_text, which takes three numbers: the received and sent bytes of eth0 and the received bytes of veth0. Everything else is a literal inside the function. eth0 always has 10 received and 5 sent packets, veth0 always has 1 received packet, and the remaining counters are 0. The interface names are fixed as well.

That signature limits what a test can ask. If a test read Rx_fifo or Tx_carrier of eth0 from this text, it would get 0 whether the plugin picked the right field or a neighbouring zero. An error in the column numbering that affects only the middle of a line would therefore pass. An interface that exists in one reading and not in the previous one cannot be expressed at all, because both lines are always written.

I could add more long parameters, but a call with eight or ten bare numbers is unreadable, and the set of interfaces would still be fixed. Writing each file text by hand, as HeadingsAreReadOnce does for its second text, is reasonable for one odd case but not for several. What fits better is a small aggregate per interface: a name, 8 received counters and 8 sent counters, each array defaulting to zeros. net_text then takes a list of them and writes one line for each.

With this shape the calls stay short. The text that was net_text(1000, 100, 50) becomes eth0 with {1000, 10} received and {100, 5} sent, followed by veth0 with {50, 1} received. Both forms give eth0 the counters 1000 10 0 0 0 0 0 0 100 5 0 0 0 0 0 0, and veth0 still starts with 50 1 and continues with zeros. The only difference in the first text is one more space before veth0. The kernel pads names to varying widths, so the plugin probably skips leading white space of any length.

For the columns I want a single eth0 line in which no two counters are equal: 101 to 108 received and 201 to 208 sent. Two lists of names, in the order of the headings, are compared with those values. If Rx_fifo were read one place too far, it would give 106 instead of 105, and the failure message would name the column. With the present text both of those fields are 0, so the same mistake would be invisible. The received and sent ranges are a hundred apart, so mixing up the two sides is obvious too.

RatesPerSecond stops after its second reading. At that point there is only one older sample to subtract, so the test cannot distinguish a rate over the latest interval from an average since the first sample. A third reading separates them. At 4000 ms eth0 has 3300 received bytes after 3000 at 3000 ms, which is 300 per second. Measured from the first reading, it would be 2300 bytes over three seconds, roughly 767. The requested delay of 500 ms is shorter than the one second between the last two readings, so the sample at 3000 ms is the one to use.

The same third reading lets me check a few neighbouring facts cheaply. veth0 grows from 250 to 300 bytes, so the pattern eth0 has to give 350. The sent bytes of eth0 stay at 600, so their rate has to drop from 250 to 0 instead of keeping the earlier value. A delay of 0 has to give 3300, the counter itself, even though rates were asked for in the same refresh. At the second reading I also raise the received packets from 10 to 30, which gives 10 per second and covers the rate of a column that does not hold bytes.

The interface that appears later is a practical case, since tunnels and USB adapters come and go while a display keeps running. The test starts with eth0 alone at 1000 bytes, then shows eth0 at 3000 and eth1 at 8000 two seconds later. With a delay of 0 the pattern eth has to count both and give 11000. With a delay of 500 it has to give 1000, the rate of eth0 alone, because eth1 has one sample and the existing test already establishes that one sample gives no rate. Treating the missing sample as 0 would add a false 4000 per second.

I ask for the pattern eth before eth1 exists and again afterwards. The sample cache keeps compiled patterns between calls, so it matters that a pattern used earlier also finds a key that was stored later. A third reading then gives eth1 1000 more bytes over two seconds while eth0 stands still, so both the pattern and the lookup of the single name have to give 500.

For the patterns, the fixture already gives 1020000 for eth0 and 1000000 for the anchored form. cache_get_regex is declared as summing over a basic, case-insensitive regular expression, so ETH0 has to give the same 1020000. The pattern ^v*eth0$ has to match eth0 and veth0 and give 1020000 again, which a plain substring search could not do. The pattern ^missing$ matches no interface, and an empty sum is 0.

I am deliberately leaving out two situations: a counter that goes backwards and an interface that disappears. What the plugin returns there depends on decisions in the cache that I would have to check first, and a test should not fix a guess as the expected result. Every value I do expect follows from the headings, from checks that already pass or from the declared behaviour of the cache.

HeadingsAreReadOnce only needs its first text in the new form, with the same values 1, 2 and 3 for the bytes. Its second text stays handwritten, because its point is a different heading line, which net_text does not produce. No checks are removed or relaxed. The plugin itself is not touched, and the only thing that changes for someone writing a test here is how net_text is called.

@@ -22,11 +22,23 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
     "compressed\n";
 
-// Each line holds 16 counters, 8 received and 8 sent. The sent bytes therefore come ninth, after
-// the received bytes and seven fillers.
-std::string net_text(long eth0_rx, long eth0_tx, long veth0_rx) {
-    return std::string(HEADINGS) + "  eth0: " + std::to_string(eth0_rx) + " 10 0 0 0 0 0 0 " + std::to_string(eth0_tx) +
-           " 5 0 0 0 0 0 0\n veth0: " + std::to_string(veth0_rx) + " 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+// One line of the file: 16 counters in the order of the headings, 8 received and 8 sent. The sent
+// bytes therefore come ninth. Counters left out are 0.
+struct Interface {
+    const char* name;
+    long received[8] = {};
+    long sent[8] = {};
+};
+
+std::string net_text(std::initializer_list<Interface> interfaces) {
+    std::string out = HEADINGS;
+    for (const Interface& line : interfaces) {
+        out += std::string("  ") + line.name + ":";
+        for (long counter : line.received) out += " " + std::to_string(counter);
+        for (long counter : line.sent) out += " " + std::to_string(counter);
+        out += "\n";
+    }
+    return out;
 }
 
 TEST_F(Netdev, ColumnsFromTheHeadingLine) {
@@ -53,13 +65,31 @@
     // The anchors keep veth0 out, which takes its 20000 bytes off the sum above.
     EXPECT_DOUBLE_EQ(number("netdev", {"^eth0$", "Rx_bytes", 0.0}), 1000000);
     EXPECT_DOUBLE_EQ(number("netdev", {"eth", "Rx_face", 0.0}), 0) << "names convert to 0";
+    // Patterns are regular expressions that ignore case; one without a match adds up nothing.
+    EXPECT_DOUBLE_EQ(number("netdev", {"ETH0", "rx_bytes", 0.0}), 1020000);
+    EXPECT_DOUBLE_EQ(number("netdev", {"^v*eth0$", "Rx_bytes", 0.0}), 1020000);
+    EXPECT_DOUBLE_EQ(number("netdev", {"^missing$", "Rx_bytes", 0.0}), 0);
+}
+
+TEST_F(Netdev, EveryCounterHasItsColumn) {
+    // No two counters are equal, so a column that is off by one place gives a wrong value.
+    live_file(net_text({{"eth0", {101, 102, 103, 104, 105, 106, 107, 108}, {201, 202, 203, 204, 205, 206, 207, 208}}}));
+    set_time_ms(1000);
+    const char* const received[] = {"Rx_bytes", "Rx_packets", "Rx_errs",       "Rx_drop",
+                                    "Rx_fifo",  "Rx_frame",   "Rx_compressed", "Rx_multicast"};
+    const char* const sent[] = {"Tx_bytes", "Tx_packets", "Tx_errs",    "Tx_drop",
+                                "Tx_fifo",  "Tx_colls",   "Tx_carrier", "Tx_compressed"};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth0", received[i], 0.0}), 101 + i) << received[i];
+        EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth0", sent[i], 0.0}), 201 + i) << sent[i];
+    }
 }
 
 TEST_F(Netdev, RatesPerSecond) {
-    std::string file = live_file(net_text(1000, 100, 50));
+    std::string file = live_file(net_text({{"eth0", {1000, 10}, {100, 5}}, {"veth0", {50, 1}}}));
     set_time_ms(1000);
     EXPECT_DOUBLE_EQ(number("netdev", {"eth0", "Rx_bytes", 500.0}), 0) << "one sample: no rate yet";
-    test::write_file(file, net_text(3000, 600, 250));
+    test::write_file(file, net_text({{"eth0", {3000, 30}, {600, 5}}, {"veth0", {250, 1}}}));
     set_time_ms(3000);
     // Two seconds lie between the readings. eth0 gained 2000 bytes, or 1000 per second, and veth0
     // gained 200, or 100 per second; the pattern matches both, hence 1100. Tx_bytes below is (600
@@ -67,10 +97,18 @@
     EXPECT_DOUBLE_EQ(number("netdev", {"eth0", "Rx_bytes", 500.0}), 1100);
     EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth0", "rx_bytes", 500.0}), 1000);
     EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth0", "Tx_bytes", 500.0}), 250);
+    EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth0", "Rx_packets", 500.0}), 10);
+    test::write_file(file, net_text({{"eth0", {3300, 30}, {600, 5}}, {"veth0", {300, 1}}}));
+    set_time_ms(4000);
+    // Only the last second counts, not the average since the first reading.
+    EXPECT_DOUBLE_EQ(number("netdev", {"eth0", "Rx_bytes", 500.0}), 350);
+    EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth0", "Rx_bytes", 500.0}), 300);
+    EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth0", "Tx_bytes", 500.0}), 0) << "nothing sent since";
+    EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth0", "Rx_bytes", 0.0}), 3300) << "the counter itself";
 }
 
 TEST_F(Netdev, HeadingsAreReadOnce) {
-    std::string file = live_file(net_text(1, 2, 3));
+    std::string file = live_file(net_text({{"eth0", {1, 10}, {2, 5}}, {"veth0", {3, 1}}}));
     set_time_ms(1000);
     EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth0", "Tx_bytes", 0.0}), 2);
     // Later headings are ignored: the columns keep their first meaning.
@@ -79,6 +117,23 @@
     // parsed, the columns would shift and the result would differ.
     set_time_ms(2000);
     EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth0", "Tx_bytes", 0.0}), 7);
+}
+
+TEST_F(Netdev, InterfaceAppearsBetweenReadings) {
+    std::string file = live_file(net_text({{"eth0", {1000}}}));
+    set_time_ms(1000);
+    EXPECT_DOUBLE_EQ(number("netdev", {"eth", "Rx_bytes", 500.0}), 0);
+    test::write_file(file, net_text({{"eth0", {3000}}, {"eth1", {8000}}}));
+    set_time_ms(3000);
+    // The counter of eth1 is added at once, but its single sample gives no rate yet.
+    EXPECT_DOUBLE_EQ(number("netdev", {"eth", "Rx_bytes", 0.0}), 11000);
+    EXPECT_DOUBLE_EQ(number("netdev", {"eth", "Rx_bytes", 500.0}), 1000);
+    EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth1", "Rx_bytes", 500.0}), 0);
+    test::write_file(file, net_text({{"eth0", {3000}}, {"eth1", {9000}}}));
+    set_time_ms(5000);
+    // Now eth0 stands still and eth1 gained 1000 bytes in two seconds.
+    EXPECT_DOUBLE_EQ(number("netdev", {"eth", "Rx_bytes", 500.0}), 500);
+    EXPECT_DOUBLE_EQ(number("netdev::fast", {"eth1", "Rx_bytes", 500.0}), 500);
 }
 
 TEST_F(Netdev, MissingFile) {
